The filter window tests check Diffuse only for the pixels it draws. They should also check that its pass ends with the same progress bar and status text as the other filters, and that another filter chosen afterwards builds on Diffuse's picture, so a regression there gets caught.

EachFilterFromTheMenuMatchesTheReference runs through the filter kinds, but its `continue` for `Kind::kDiffuse` comes before `Command(FilterCommand(f))`. Diffuse therefore misses more than the comparison with the reference picture, which its random offsets rule out. It also misses the checks that the progress bar is hidden, that its position is 100 and that the status text is `kDone`, and none of these depends on the offsets. The Diffuse test itself checks only that each channel comes from an allowed distance.

The smallest remedy is to let Diffuse through the loop and put only the reference comparison under a condition. Copying the end-of-pass checks into the Diffuse test would also work, but then two lists would have to be kept in step. The comment above the test has to change too, because it says that Diffuse is left out.

For the second gap, the Diffuse test already holds the drawn picture in `shown`. Diffuse's result cannot be predicted, but a deterministic filter applied to it can. So I apply Dark to a copy of `shown` with the reference working, choose Dark from the menu and compare the two pictures. This follows the chain of Dark, Night and Sharpen that the first test's comment describes as working on what the one before drew. The existing distance check stays as it is and still runs first, against the untouched photo.

With `f` equal to `kDiffuse`, the present loop sends no command and checks nothing. With the new lines it sends the command, skips the picture comparison and expects position 100 and `kDone`. That holds because a pass reports trunc(x / W * 100) after each column, including x = W, whichever filter runs. With `f` equal to `kEmboss`, both versions compare the picture and then make the same end-of-pass checks. If the window restored the photo before the next filter, the new Dark comparison would almost certainly fail, since Dark would then start from the photo instead of from `shown`.

@@ -232,17 +232,19 @@
   Picture original_{0, 0};
 };
 
-// Every filter but Diffuse with "取消所有滤镜" between them; then three that compound, each
-// working on what the one before drew.
+// Every filter with "取消所有滤镜" between them, Diffuse only for how its pass ends (its
+// picture has a test of its own below); then three that compound, each working on what the
+// one before drew.
 TEST_F(FilterWindowTest, EachFilterFromTheMenuMatchesTheReference) {
   for (int k = 0; k < app::kFilterCount; ++k) {
     const auto f = static_cast<Kind>(k);
-    if (f == Kind::kDiffuse) continue;
     SCOPED_TRACE(app::FilterName(f));
     Command(FilterCommand(f));
-    Picture expected = original_;
-    Apply(f, expected);
-    EXPECT_EQ(Shown(), expected);
+    if (f != Kind::kDiffuse) {
+      Picture expected = original_;
+      Apply(f, expected);
+      EXPECT_EQ(Shown(), expected);
+    }
     EXPECT_FALSE(app::GetInt(kFilterWindow, kProgressBar, app::kVisible));
     EXPECT_EQ(app::GetInt(kFilterWindow, kProgressBar, kProgressPosition), 100);
     EXPECT_EQ(StatusText(), kDone);
@@ -280,6 +282,11 @@
       EXPECT_TRUE(reds.count(c.r) && greens.count(c.g) && blues.count(c.b)) << x << ", " << y;
     }
   }
+  // The next filter works on what Diffuse drew, whatever the offsets were.
+  Picture expected = shown;
+  Apply(Kind::kDark, expected);
+  Command(FilterCommand(Kind::kDark));
+  EXPECT_EQ(Shown(), expected);
 }
 
 // A filter chosen during a pass runs as a pass of its own and leaves the first its handles,
